The sign-in calendar tests claim that disabled buttons send nothing, but the disabled sign button is never tapped. When there is no sign-in record, neither the sign nor the make-up button is tapped. Tap them in both situations and check that no sign request reaches the server, so a button that only looks disabled is caught.

The test for a day already signed says in the plural that disabled buttons send nothing, yet the tap that follows goes to the make-up button alone. For the sign button it only reads isEnabled(). The test without a sign-in record does the same for both buttons and then moves straight on to the close button. A button that reports itself disabled but still reacts to a touch would therefore pass these checks.

I tap the sign button in the first test, let the frames run and call settle() before I read sent(1111). The settling matters because the count comes from the server's own records. settle() returns after a later profile request has been answered, so a stray sign request would already have been counted by then. Reading the count right after the tap could give 0 simply because the message is still on its way. I keep using driver->tap with centreOf, as the existing make-up tap does, because these buttons are meant to ignore the touch.

The order of the taps also matters. An enabled make-up button would raise the shared box, and that box blocks the touches under it. A sign tap made after it could then be swallowed and prove nothing, so the sign button goes first in both tests. The make-up button needs a different check, because it asks before it sends. In the test without a record I therefore check that box() is not visible after the taps, in addition to the count for 1111.

Take the player with one signed day who has also signed today. If the sign button ignored its disabled state, the present lines would still pass, since isEnabled() is false and the button is never touched. With the new lines sent(1111) would be 1 instead of 0, and a sign that went through would probably also mark cell 1, which has to stay unmarked. With no record, a make-up button that still reacted would leave the box visible, and the new check would fail there. With buttons that really are disabled, the count is 0 and the box stays hidden, so the close button can still be tapped afterwards.

@@ -123,7 +123,13 @@
     EXPECT_FALSE(d->getSignButton()->isEnabled());
     EXPECT_FALSE(d->getMakeUpButton()->isEnabled());
     EXPECT_EQ(d->getMakeUpLabel()->getString(), "0");
-    // Disabled buttons send nothing.
+    // Disabled buttons send nothing. An enabled sign button would send at once, so the server's
+    // count is read after settling, when such a request would have arrived.
+    driver->tap(centreOf(d->getSignButton()));
+    driver->step(30);
+    settle();
+    EXPECT_EQ(sent(1111), 0u);
+    EXPECT_FALSE(d->getSignedMark(1)->isVisible());
     driver->tap(centreOf(d->getMakeUpButton()));
     driver->step(30);
     // An enabled make-up button would ask through the shared box first, so its absence shows that
@@ -243,6 +249,15 @@
     EXPECT_EQ(d->getStreakButton(0), nullptr);
     EXPECT_FALSE(d->getSignButton()->isEnabled());
     EXPECT_FALSE(d->getMakeUpButton()->isEnabled());
+    // Tapping the disabled buttons sends no sign and raises no question. The sign button goes
+    // first, because a box raised by the make-up button would block the touch.
+    for (const Button* b : {d->getSignButton(), d->getMakeUpButton()}) {
+        driver->tap(centreOf(b));
+        driver->step(30);
+    }
+    settle();
+    EXPECT_EQ(sent(1111), 0u);
+    EXPECT_FALSE(box()->isVisible());
     tap(d->getCloseButton());
     driver->step(40);
     EXPECT_EQ(home->getCurDialog(), nullptr);
